The quiz journeys only ever play the right answers, in the window and in the exported page. A wrong answer should show the error feedback and ask the same question again, and a question left unanswered should do the same when its time runs out. Neither behaviour is checked today, so a broken link there would go unnoticed although every pupil is likely to meet it. Extend the journeys so that both questions are first answered wrongly and then rightly, in the window and in Chromium, and so that one question is left to time out in the window.

The quiz journey fills a wizard with two questions, a right picture and a wrong picture, and then plays the result. The play loop fetches one media per question through `rightAnswer`, clicks it, waits for the feedback scene and goes on to the next question or the final scene. The wrong option that the journey typed is never clicked, so the links behind it are never followed.

The Chromium run has the same gap. Its JSON steps are the automatic link, "resposta certa 1", "feedback 1", "Pergunta 2", "resposta certa 2", "feedback 2" and the final scene. A page that ignored the wrong answers entirely would still pass.

The `Quiz` wizard has a documented contract for this. The feedback scene is one timeline cut into slots of five seconds. For N questions, the right slot of question i starts at second 5 (i - 1), and the slot for a wrong answer or a time-out starts at 5 (N + i - 1) and leads back to question i. Half of that timeline is untested, and it is the half with the less obvious arithmetic.

With values, for N = 2 and `q` counted from 0, the present loop asks for `5 * q`, so it visits seconds 0 and 5 of the feedback. The wrong slots start at 10 for the first question and at 15 for the second, and nothing reaches them. With the new loop, a wrong answer to the first question must arrive at second 10 or later but before 15, show something other than the right picture, and return to "Pergunta 1". The right answer must then arrive between 0 and 5 and lead to "Pergunta 2".

The present check on arrival is also weak. It asks only that `scene() == feedback`, and then that the media labelled "Imagem de acerto" is on the canvas. It does not say which second the feedback came at. Once two outcomes share one scene, that distinction matters, so I check the slot for both outcomes. The following scene then confirms it, because each slot leaves for its own target.

I put the slot arithmetic into one small function, `feedbackStart(q, right)`, instead of writing `5 * q` and `5 * (2 + q)` in several places. For a right answer it returns exactly what the present calls pass: 0 and 5. The window loop, the Chromium steps and the slot check then agree by construction.

Finding the wrong answer needs some care. The obvious shortcut is to call `rightAnswer` with second 10 or 15. However, the time-out link leads to the very same second, and I would have to check how that helper treats a link that belongs to the scene and not to a media. I prefer to compare media with media. `wrongAnswer` collects the link targets and their seconds from the right answer's own syncs, and then returns the media of the question that links to the same target at another second.

This comparison has a second benefit: it does not depend on how `getLink` and `getTimeEvent` write their values. Both are strings, and I only test them for equality against the right answer's strings. Syncs without a link are left out, so appearance and geometry changes of the media do not count. With two options per question there is one wrong answer to find, and a missing one fails in `clickAnswer` with its own message.

For the picture in a wrong slot I do not assert a label, because I only know the label of the right one from the present check. I require that "Imagem de acerto" is hidden and that `front()` names some media. Together these say that a picture is on the canvas and that it is not the right one. For a right slot the same code demands that "Imagem de acerto" is visible, which is what the loop already demanded.

The time-out deserves a separate slot, because no click is involved and it should fail under its own name. Waiting out the whole limit would cost 30 seconds, and `STEP_TRY` gives up after 10. The journey therefore selects "Pergunta 1", seeks to second 27 and plays. The limit is typed into the wizard as "000030", so I derive both the typed digits and the seek from one constant. The digits produced are still "000030".

There is an edge case in the shared timeline. Second 10 is where the wrong slot of question 1 begins, and it is also where the right slot of question 2 ends with a link to the final scene. Arriving there must not follow the departing link. `Scene` says that an arrival by a jump follows none of the gotos at that second, and the right answer to question 2 already depends on the same rule at second 5. The new path exercises it at 10 and 15 as well.

The new slot has to stand between the quiz and the HTML export, since the slots share one window and the export needs the quiz lesson. It only selects, seeks and plays, and at the end it compares `lesson()` with the text taken at the start, so the export receives the same five scenes. It finishes paused on "Pergunta 1" instead of on the final scene. The export should not depend on the current scene, because the Chromium run already expects to begin at the first scene although the window stopped at the last one.

For Chromium I build the steps in a loop over the questions: wait for the question, click the wrong answer, wait for the feedback, wait for the question again, click the right answer and wait for the feedback. The steps only name scenes and media, so they cannot check the second of arrival. The return to the same question still proves the outcome, because only a wrong slot leads back. That the script accepts the same scene twice in its steps is probably so, as each step is a plain wait or click, but it should be confirmed in the first run. The two extra feedbacks add about ten seconds to a run that is allowed two minutes.

The time-out stays out of the Chromium run on purpose. The page has no time strip step in the setup, so it would have to sit through the full 30 seconds. What the tests should pin down is the arrival slot, the picture, the way back and an unchanged lesson in the window, and the wrong and right round trips in the page. The opening comment about what each journey leaves for the next also has to mention the unanswered question.

@@ -5,9 +5,10 @@
  * WindowBench, the temporary `files` folder, `picturePath`, `projectPath` and the `before`
  * snapshot, so each journey starts from the state the previous one left. The insertion journey
  * must leave six media for the arrangement journey, and the arrangement's snapshot is what the
- * reopened project is compared against. The quiz journey must leave five scenes for the HTML
- * export, the export must leave a page for the Chromium run, and publishing needs the project
- * saved by the export. Each step is named with `step()` and checked through STEP_DO, STEP_VERIFY
+ * reopened project is compared against. The quiz journey must leave five scenes for the
+ * unanswered question and the HTML export, the export must leave a page for the Chromium run, and
+ * publishing needs the project saved by the export. Each step is named with `step()` and checked
+ * through STEP_DO, STEP_VERIFY
  * and STEP_TRY; conditions that are reached only after the event loop has run are passed to
  * STEP_TRY.
  */
@@ -457,7 +458,8 @@
                                           .arg(lesson(), full));
     }
     // A layout from the scene row's palette, filled with files dropped on its regions; a quiz
-    // made by its wizard after it; played with clicks on the answers to the quiz's end.
+    // made by its wizard after it; played to the quiz's end with a click on the wrong answer and
+    // then on the right one of each question.
     void layoutFilledByDropsAndAQuiz() {
         step("Novo projeto para o layout e o quiz");
         {
@@ -571,7 +573,8 @@
         // Home puts the cursor on the first section of the time edit, so the digits fill it from
         // the start.
         QTest::keyClick(quiz->getTimeEdit(), Qt::Key_Home);
-        QTest::keyClicks(quiz->getTimeEdit(), "000030");
+        QTest::keyClicks(quiz->getTimeEdit(),
+                         QString("0000%1").arg(kAnswerTime, 2, 10, QChar('0')));
         // `clickWizard` presses the button and expects the wizard to land on the given page.
         STEP_DO(clickWizard(quiz, QWizard::NextButton, wizards::Quiz::questionsPage));
 
@@ -655,19 +658,16 @@
         // The automatic link at 00:00:02 carries playback into the first question.
         STEP_TRY(scene() == first && playing(), "playing " + scene()->getLabel());
         for (int q = 0; q < 2; ++q) {
+            Scene* question = q ? second : first;
+            Media* answer = rightAnswer(question, feedback, feedbackStart(q, true));
+            step(QString::fromUtf8("Tocar: a resposta errada da Pergunta %1").arg(q + 1));
+            STEP_DO(clickAnswer(question, wrongAnswer(question, answer)));
+            STEP_DO(feedbackShown(feedback, q, false));
+            // A wrong answer must bring the same question again.
+            STEP_TRY(scene() == question, "after the wrong picture, " + scene()->getLabel());
             step(QString::fromUtf8("Tocar: a resposta certa da Pergunta %1").arg(q + 1));
-            Scene* question = q ? second : first;
-            Media* answer = rightAnswer(question, feedback, 5 * q);
-            STEP_TRY(scene() == question && item(answer) && item(answer)->isVisible(),
-                     "the answer is not shown; playing " + scene()->getLabel());
-            // The view takes focus for a mouse reason before the click on the answer.
-            view()->setFocus(Qt::MouseFocusReason);
-            // Clicking the right answer must lead to the feedback scene.
-            ViewInput::click(view(), placed(item(answer)).center());
-            STEP_TRY(scene() == feedback, "the click led to " + scene()->getLabel());
-            for (Media* m : feedback->getAllMedias())
-                if (m->getLabel() == "Imagem de acerto")
-                    STEP_TRY(item(m) && item(m)->isVisible(), "the right picture is not shown");
+            STEP_DO(clickAnswer(question, answer));
+            STEP_DO(feedbackShown(feedback, q, true));
             // After the first question's feedback comes the second question; after the second
             // comes the final scene.
             Scene* next = q ? final : second;
@@ -677,6 +677,26 @@
         // Playback is paused at the end of the quiz.
         QTest::mouseClick(playButton(), Qt::LeftButton);
         STEP_TRY(!playing(), "the scene did not pause");
+    }
+
+    // A question nobody answers: its time runs out into the wrong feedback, and it comes again.
+    void unansweredQuestionComesAgain() {
+        step("Pergunta 1 sem resposta");
+        Scene* question = labelled("Pergunta 1");
+        Scene* feedback = labelled("Feedback");
+        QVERIFY2(scenes().size() == 5 && question && feedback,
+                 "the quiz journey did not leave its lesson");
+        const QString full = lesson();
+        STEP_DO(pickScene(scenes().indexOf(question)));
+        // Only the last three seconds of the time to answer are waited for.
+        STEP_DO(seek(kAnswerTime - 3));
+        QTest::mouseClick(playButton(), Qt::LeftButton);
+        STEP_DO(feedbackShown(feedback, 0, false));
+        STEP_TRY(scene() == question, "after the time-out, " + scene()->getLabel());
+        QTest::mouseClick(playButton(), Qt::LeftButton);
+        STEP_TRY(!playing(), "the scene did not pause");
+        // The export that follows needs the lesson as the quiz journey left it.
+        STEP_VERIFY(lesson() == full, "playing changed the lesson: " + lesson());
     }
 
     // The lesson exported to HTML from the menu, without a service: saved first, as asked.
@@ -748,16 +768,23 @@
         const auto click = [](const QString& name, const Media* target) {
             return QJsonObject{{"name", name}, {"do", "click"}, {"media", target->getId()}};
         };
-        // These steps follow the same path that was played in the window: the automatic link, both
-        // right answers, feedback and the final scene.
-        const QJsonArray steps{wait("Cena 1", scenes().first()),
-                               wait(QString::fromUtf8("elo automático para a Pergunta 1"), first),
-                               click("resposta certa 1", rightAnswer(first, feedback, 0)),
-                               wait("feedback 1", feedback),
-                               wait("Pergunta 2", second),
-                               click("resposta certa 2", rightAnswer(second, feedback, 5)),
-                               wait("feedback 2", feedback),
-                               wait("cena final", scenes().last())};
+        // These steps follow the same path that was played in the window: the automatic link, each
+        // question answered wrongly, asked again and answered rightly, and the final scene.
+        QJsonArray steps{wait("Cena 1", scenes().first())};
+        for (int q = 0; q < kQuestions; ++q) {
+            Scene* question = q ? second : first;
+            const Media* answer = rightAnswer(question, feedback, feedbackStart(q, true));
+            const Media* wrong = wrongAnswer(question, answer);
+            STEP_VERIFY(answer && wrong, QString("question %1 lacks an answer").arg(q + 1));
+            const QString number = QString::number(q + 1);
+            steps << wait("Pergunta " + number, question)
+                  << click("resposta errada " + number, wrong)
+                  << wait("feedback de erro " + number, feedback)
+                  << wait("de novo a Pergunta " + number, question)
+                  << click("resposta certa " + number, answer)
+                  << wait("feedback de acerto " + number, feedback);
+        }
+        steps << wait("cena final", scenes().last());
         // The stage is the project's view size, and the setup bundles it with the page path and
         // the steps.
         const QJsonObject setup{{"page", exportedPage()},
@@ -813,6 +840,56 @@
         STEP_TRY(urls.opened() == QList<QUrl>{QUrl("http://portal.example/compor")},
                  "the portal was not opened");
     }
+
+private:
+    // The quiz as its journey makes it: the questions, the seconds to answer each, and the
+    // seconds that each picture of the feedback scene stays.
+    static constexpr int kQuestions = 2;
+    static constexpr int kAnswerTime = 30;
+    static constexpr int kFeedbackTime = 5;
+
+    // The second of the feedback scene where the picture for question `q` (from 0) starts: first
+    // the right answers, one after the other, then the wrong ones and the time-outs.
+    static int feedbackStart(int q, bool right) {
+        return kFeedbackTime * (right ? q : kQuestions + q);
+    }
+    // The media that links where the right answer does, but to another second.
+    Media* wrongAnswer(Scene* question, const Media* right) const {
+        if (!right)
+            return nullptr;
+        QMap<QString, QStringList> links; // the right answer's targets, with their seconds
+        for (const document::Sync* sync : question->getAllSyncsMedia(right->getId(), true))
+            if (!sync->getLink().isEmpty())
+                links[sync->getLink()] << sync->getTimeEvent();
+        for (Media* each : question->getAllMedias())
+            for (const document::Sync* sync : question->getAllSyncsMedia(each->getId(), true))
+                if (links.contains(sync->getLink()) &&
+                    !links.value(sync->getLink()).contains(sync->getTimeEvent()))
+                    return each;
+        return nullptr;
+    }
+    // Waits for the question to play and clicks the middle of the answer.
+    void clickAnswer(Scene* question, const Media* answer) {
+        STEP_VERIFY(answer, "there is no such answer in " + question->getLabel());
+        STEP_TRY(scene() == question && item(answer) && item(answer)->isVisible(),
+                 "the answer is not shown; playing " + scene()->getLabel());
+        // The view takes focus for a mouse reason before the click on the answer.
+        view()->setFocus(Qt::MouseFocusReason);
+        ViewInput::click(view(), placed(item(answer)).center());
+    }
+    // The feedback must come in the slot of that question and outcome, with its picture.
+    void feedbackShown(Scene* feedback, int q, bool right) {
+        STEP_TRY(scene() == feedback && playing(), "no feedback; playing " + scene()->getLabel());
+        const int start = feedbackStart(q, right);
+        const int second = scene()->getCurrentTime();
+        STEP_VERIFY(second >= start && second < start + kFeedbackTime,
+                    QString("the feedback came at second %1, not %2").arg(second).arg(start));
+        for (Media* m : feedback->getAllMedias())
+            if (m->getLabel() == "Imagem de acerto")
+                STEP_TRY((item(m) && item(m)->isVisible()) == right,
+                         right ? "the right picture is not shown" : "the right picture is shown");
+        STEP_TRY(!front().isEmpty(), "the feedback shows no picture");
+    }
 };
 
 // The macro supplies the test program's entry point for this class.
